An update of a tagged area with verify on never checks the information block. That block carries the tag and the data length, so a wrongly stored length or a tag that was not erased goes unnoticed, and the update still reports success.

With verify on, an update should also confirm both information blocks it writes. If the "no data" block is not stored correctly, the update should stop before the data is touched. If the final block fails its check, the update should try to mark the area as empty again. A mismatch should name the differing byte and return the verify exit code, and a failed read-back should return the read failure. Updates without verify and deletions stay as they are.

An update of a tagged area writes the information block twice. The first write fills it with `kErasedByte`, so the area says "no data" while the contents change. The second write puts the tag and the length in place once the data is complete. The comment in `UpdateTaggedArea` makes this order the safety argument: an update cut short never leaves a tag over old or half-written contents.

That argument holds only if the flash stores what it is given. `WriteInfoBlock` looks at the status of `WriteArea` and nothing else, so a command that ends with `kStatusOk` counts as success even if the stored bytes are different. The caller's `verify` flag does not help, because neither `EraseInfoBlock(area, flash)` nor the final `WriteInfoBlock(area, flash, block)` takes it. `UpdateAreaFromFile` does take it, but that function deals with the data behind the information block.

The information block is the worst place for an unnoticed error. A flipped data byte damages one byte, while a wrong tag makes the whole area look empty and a wrong length changes how much a later save writes to the file. A user who asks for verify surely expects this block to be covered too.

Take an update of the user data with a file of 4660 bytes, which is 0x1234. The final block starts with the four tag letters, and the little-endian length follows at offset 4 as 0x34, 0x12, 0x00, 0x00. Suppose byte 5 is stored as 0x02. At present the update returns `kExitOk`, and a later check finds a length of 0x0234, or 564 bytes, which is below the maximum and therefore accepted. With the check in place, the update prints that byte 5 was read as 0x02 where 0x12 was expected, and it returns `kExitVerify`, which is 10.

The first write has its own failure. Suppose the erase reports success but the old tag stays, so byte 0 still reads 0x55, the letter U. At present the update goes on to replace the data underneath a valid tag, and an interruption then leaves exactly the state the comment rules out. With verify on, the new code sees that byte 0 is not `kErasedByte` and returns 10 before the data transfer starts, so the old data is still untouched.

I put the comparison in one helper, `VerifyInfoBlock`, which reads the block back and compares all `kInfoBlockSize` bytes with the buffer that was just written. Comparing only the tag and the length would be shorter. However, the rest of the block is also defined, as zeros after the length or as erased bytes, and a difference there is just as much a sign that the write went wrong. The full comparison needs no extra command, because the whole block is read anyway.

Reading the block is already done in `CheckTaggedData`, with its own error byte and its own call to `ReportReadFailure`. I move that into `ReadInfoBlock` so that both users share one read and one way of reporting its failure. `CheckTaggedData` still returns the value of `ReportReadFailure` when the read fails, so showing and saving an area give the same results as before.

I considered giving `WriteInfoBlock` the flag, so that each write would verify itself. The final block speaks against this, because a failed write and a failed read-back can both return 6, and the caller could not tell them apart. The difference matters because I want to withdraw the tag only after a failed check. When the write itself fails, the present behaviour is to report that once and return, and I leave it so. Write and check therefore remain separate steps inside `EraseInfoBlock` and the new `TagInfoBlock`.

Withdrawing the tag follows from what the header promises, namely that a failed transfer leaves the area marked as empty. If the final block does not match, or cannot be read back at all, the update ends with an error, and a tag left in place would contradict that. `TagInfoBlock` therefore erases the information block again and returns the result of the check, not the result of the erase. This is only an attempt. If the controller has timed out, the erase probably fails as well and prints a second error line, and the tag may then remain. I accept that, because nothing more can be done at that point and the exit code still reports the first problem. The withdrawing erase runs without verify, since a further mismatch message would only blur the first one.

For the message I use my own line and not `CompareDump`. That function takes device data and file data, and the information block does not come from the file, so its output would probably mislead. One line with the byte offset, the value read and the value expected is enough for a block this small. It is printed with `platform::Print`, as "No data available." is. The formatter's support for `%02X` still has to be checked, although the hex dumps elsewhere in the program make it very likely.

A deletion also goes through `EraseInfoBlock`, but `DeleteTaggedArea` receives no verify choice from its callers. I pass 0 there, so it issues the same single write as today and gives the same results. Making its check unconditional would impose extra reads on users who never asked for verification.

The cost is small. With verify on, a successful update reads 256 bytes twice more. That is one command per read on the large flash, and sixteen per read on the small flash with its 16-byte blocks. A matching block prints nothing, so the normal output of a successful update does not change, although a debug trace will show the additional read commands. Without verify, neither read is issued.

Tests should cover a successful update with verify on both flash sizes, and the same update without verify, where no read-back may occur. A simulated fault that keeps the old tag during the first write should give 10 and leave the data unchanged. A fault in the length of the final block should give 10 and name the right byte, and showing the area afterwards should report no data. A failed read-back of the final block should give 6 and also leave the area empty, provided the controller still accepts the erase. One last case should pin down that a failed write of the final block still returns after a single error line.

@@ -1,6 +1,8 @@
 // The tagged areas of the controller flash (2nd and 3rd system data, user data): an
 // information block with the tag and the data length, then the data. An information block
-// without the tag means no data; a deletion erases only the information block.
+// without the tag means no data; a deletion erases only the information block. An update with
+// verify also reads back the information blocks it writes, except the one that withdraws a tag
+// after a failed check.
 #include <cstring>
 
 #include "controller/block_access.h"
@@ -22,6 +24,15 @@
                     flash.large ? 1u : 0u};
 }
 
+int ReadInfoBlock(const TaggedArea& area, const FlashGeometry& flash, uint8_t* block) {
+  uint8_t errorByte = 0;
+  const int status = ReadArea(InfoBlockArea(area, flash), block, &errorByte);
+  if (status != kStatusOk) {
+    return ReportReadFailure(status, errorByte);
+  }
+  return kExitOk;
+}
+
 int WriteInfoBlock(const TaggedArea& area, const FlashGeometry& flash, const uint8_t* block) {
   uint8_t errorByte = 0;
   const int status = WriteArea(InfoBlockArea(area, flash), block, &errorByte);
@@ -31,10 +42,32 @@
   return kExitOk;
 }
 
-int EraseInfoBlock(const TaggedArea& area, const FlashGeometry& flash) {
+// Reads the information block back and compares all of it with what was written. Prints only
+// when the block cannot be read or differs.
+int VerifyInfoBlock(const TaggedArea& area, const FlashGeometry& flash, const uint8_t* written) {
+  uint8_t block[kInfoBlockSize];
+  const int result = ReadInfoBlock(area, flash, block);
+  if (result != kExitOk) {
+    return result;
+  }
+  for (uint32_t i = 0; i < kInfoBlockSize; ++i) {
+    if (block[i] != written[i]) {
+      platform::Print("ERROR: Information block differs at byte %u: read 0x%02X, expected 0x%02X.\n",
+                      unsigned(i), unsigned(block[i]), unsigned(written[i]));
+      return kExitVerify;
+    }
+  }
+  return kExitOk;
+}
+
+int EraseInfoBlock(const TaggedArea& area, const FlashGeometry& flash, uint8_t verify) {
   uint8_t block[kInfoBlockSize];
   std::memset(block, kErasedByte, sizeof block);
-  return WriteInfoBlock(area, flash, block);
+  const int result = WriteInfoBlock(area, flash, block);
+  if (result != kExitOk || verify == 0) {
+    return result;
+  }
+  return VerifyInfoBlock(area, flash, block);
 }
 
 // The comparison is exact: a tag in another letter case is no tag.
@@ -45,10 +78,9 @@
     return ReportNotSupported();
   }
   uint8_t block[kInfoBlockSize];
-  uint8_t errorByte = 0;
-  const int status = ReadArea(InfoBlockArea(area, **flash), block, &errorByte);
-  if (status != kStatusOk) {
-    return ReportReadFailure(status, errorByte);
+  const int result = ReadInfoBlock(area, **flash, block);
+  if (result != kExitOk) {
+    return result;
   }
   if (std::memcmp(block, area.tag, kTagLength) != 0) {
     platform::Print("No data available.\n");
@@ -56,6 +88,25 @@
   }
   *length = StoredLength(block + kInfoLengthOffset);
   return CheckStoredLength(*length, area.maxLength);
+}
+
+// Marks the area as holding `length` data bytes. A block that fails its check must not vouch
+// for the data: the tag is withdrawn as far as the controller still allows it, and the result
+// of the check is returned.
+int TagInfoBlock(const TaggedArea& area, const FlashGeometry& flash, uint32_t length,
+                 uint8_t verify) {
+  uint8_t block[kInfoBlockSize] = {};
+  std::memcpy(block, area.tag, kTagLength);
+  PutStoredLength(block + kInfoLengthOffset, length);
+  int result = WriteInfoBlock(area, flash, block);
+  if (result != kExitOk || verify == 0) {
+    return result;
+  }
+  result = VerifyInfoBlock(area, flash, block);
+  if (result != kExitOk) {
+    EraseInfoBlock(area, flash, 0);
+  }
+  return result;
 }
 
 uint32_t MaximumOnThisPc(const TaggedArea& area) {
@@ -103,8 +154,10 @@
   }
   // The block says "no data" while the data is written and gets the tag only when all of it is
   // in place: an update cut short anywhere never leaves a tag over old or half-written contents.
+  // With verify, a "no data" block that was not stored ends the update before the data is
+  // touched.
   const FlashGeometry& flash = *FlashOfThisPc();
-  result = EraseInfoBlock(area, flash);
+  result = EraseInfoBlock(area, flash, verify);
   if (result != kExitOk) {
     return result;
   }
@@ -113,10 +166,7 @@
   if (result != kExitOk) {
     return result;
   }
-  uint8_t block[kInfoBlockSize] = {};
-  std::memcpy(block, area.tag, kTagLength);
-  PutStoredLength(block + kInfoLengthOffset, length);
-  return WriteInfoBlock(area, flash, block);
+  return TagInfoBlock(area, flash, length, verify);
 }
 
 int DeleteTaggedArea(const TaggedArea& area, uint8_t assumeYes) {
@@ -128,7 +178,7 @@
   if (flash == nullptr) {
     return ReportNotSupported();
   }
-  return EraseInfoBlock(area, *flash);
+  return EraseInfoBlock(area, *flash, 0);
 }
 
 }  // namespace drux::memory_area
